The information box is as wide as the longest line of its text, with no upper limit. A deeply nested monitored directory can therefore make the box wider than the monitor, so that part of the path and of the box lies off the screen. The box should stay within the width of the work area it opens on, and a text line that is too long for that should continue on further lines. The continuation should be indented, because the text is a list of directories and the rest of a path must not look like another entry. Texts that fit should look as they do today.

Prepare measures InfoText with GetMaxTextWidthForFont and takes the result as it comes. The value wd goes into the width of laInfo and into clientWidth, which is the larger of DefaultWidth and wd plus the space beside the text. There is a lower bound but no upper one, so one long line decides the width of the whole box. DirectMainRun passes lines joined with CR LF, and these are the monitored directories, so a long path is an ordinary input here.

Take a work area 1366 pixels wide and a single path that measures 1600. Today wd is 1600 and clientWidth is 1600 + 52 + 20 = 1672, about 300 pixels more than the monitor offers. Moving the box cannot cure that, because no position shows both edges. With the new lines the client area may be 1366 - 20 - 20 = 1326 wide, which leaves 1254 for the text. The path is broken into two lines, wd is measured again on the broken text, and clientWidth cannot exceed 1326. A text 200 wide stays below both limits and still gives the default width of 380.

The limit has to come from the monitor the box goes to, not from a constant, since a fixed number would be too small on one monitor and too large on another. FormTargetScreen answers exactly that question for a point, and its default monitor choice is the same as that of SetPosition. The margins WorkAreaMarginLeft and WorkAreaMarginRight are the distances the placement helpers keep from the edges, so a box that respects them can also be placed by them. They also leave some room for the window frame, whose size is not known before the box is shown.

The point needs care. Prepare treats any point with two negative coordinates as a request to centre on the main form, whereas FormTargetScreen gives that meaning only to (-1, -1). For (-5, -5) it would look for the monitor nearest to that point, which may not be the main form's. I therefore decide about centring once, at the top, and use that answer both for the choice of monitor and for the placement further down. The condition itself does not change, so a point such as (-5, 300) remains a real position.

Switching on word wrap in laInfo looks simpler, but Prepare computes the height from the number of lines before the label is laid out, and a path without spaces offers a word wrap few places to break. WrapTextLines breaks at a word boundary where there is one and anywhere else otherwise, which suits long paths. Eliding would keep the box small too, but it would hide part of the directory that the text is there to name.

Broken lines bring a problem of their own: in a list of directories the second half of a path reads like a separate directory. I therefore wrap each source line by itself and put four spaces before every part after the first. The parts are wrapped to the limit less the width of those spaces, so that an indented part still fits. The first part ends slightly earlier than it must, which is a small price for a single call. A line that is exactly as wide as the limit is left whole, because the comparison is less than or equal.

Once the text is broken, the count, the width and the label must all refer to the same string. I join the lines first and then measure that string, so textHeight grows by h for each additional line. The limit never falls below DefaultWidth, because the box takes that width anyway and narrower lines would gain nothing. If there is no screen at all, no limit applies. The space beside the text is now needed in two calculations, so it gets one constant, and the limit and clientWidth cannot drift apart.

A test should pass one very long path between two short ones and check that the width stays within the work area less both margins, that the short lines are unchanged, and that each continuation in laInfo begins with the indent. The height should match the number of lines in the label. A second case with short lines should pin the text and the default width as they are now. Selecting and copying a broken path now includes the line break and the indent, which I accept, since the alternative is a path that cannot be read in full.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr int kOpenMinWidth = 140;
 constexpr int kSquare = 30;          // the icon-only buttons
 constexpr int kDefaultWidth = 380;
+// What the box needs beside its text: 52 on the left, 10 + 10 on the right, 72 in all.
+constexpr int kTextSides = kTextLeft + 2 * kE;
+constexpr int kWrapIndent = 4;       // spaces before the continuation of a broken line
 
 // Images of imlGlyphs.
 enum { giClose = 0, giOpen = 1, giList = 2, giStart = 3 };
@@ -48,6 +52,32 @@
 
 // The height of one text line of the box: the font's height x 12 / 10.
 int lineHeight(const QFont &font) { return QFontMetrics(font).height() * 12 / 10; }
+
+// The widest client area for a box placed at pos: the work area of its monitor less the distances
+// kept to the left and right edges. Without a monitor there is no limit.
+int maxClientWidth(const QWidget *form, const QPoint &pos) {
+  const QScreen *screen = FormTargetScreen(form, pos);
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() - WorkAreaMarginLeft - WorkAreaMarginRight;
+}
+
+// The lines of a text, those wider than maxWidth broken. The continuation of a line is indented,
+// so that the rest of a long path does not look like an entry of its own.
+QStringList wrapInfoText(const QString &text, const QFont &font, int maxWidth) {
+  const QString indent(kWrapIndent, QLatin1Char(' '));
+  const int partWidth = maxWidth - GetTextWidth(indent, font);
+  const QStringList source = SplitTextLines(text);
+  QStringList result;
+  for (const QString &line : source) {
+    if (GetTextWidth(line, font) <= maxWidth) {
+      result.append(line);
+      continue;
+    }
+    const QStringList parts = WrapTextLines(line, font, partWidth);
+    for (int i = 0; i < int(parts.size()); ++i) result.append(i == 0 ? parts.at(i) : indent + parts.at(i));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -145,11 +175,19 @@
   setWindowTitle(Titel);
   FGetFileList = std::move(GetFileList);
   const QFont font = laInfo->font();
-  const int lines = GetLineCount(InfoText);
-  const int wd = GetMaxTextWidthForFont(InfoText, font);
+  // Both coordinates must be negative to ask for centring. A point such as (-5, 300) is a real
+  // position, as found on a screen left of the primary one.
+  const bool centred = APos.x() < 0 && APos.y() < 0;
+  // The box may always take its default width, so the text is never broken more tightly than that.
+  const int maxWidth =
+      std::max(DefaultWidth, maxClientWidth(this, centred ? CenterOnMainForm : APos)) - kTextSides;
+  // Measured after the breaking, so that the sizes below belong to the text the label shows.
+  const QString text = wrapInfoText(InfoText, font, maxWidth).join(QLatin1Char('\n'));
+  const int lines = GetLineCount(text);
+  const int wd = GetMaxTextWidthForFont(text, font);
   const int h = lineHeight(font);
 
-  laInfo->setText(SplitTextLines(InfoText).join(QLatin1Char('\n')));
+  laInfo->setText(text);
   const int textHeight = kE + lines * h;
   laInfo->setGeometry(kTextLeft, kTextTop, std::max(wd, 1) + kE, textHeight);
   // The status room is reserved now, before any status exists, because the box has a fixed size
@@ -159,7 +197,7 @@
   // height is 15 + 46 + 10 + 64 + 46 = 181. With a text 200 wide, 200 + 52 + 20 = 272 stays below
   // DefaultWidth, and the box is 380 wide.
   const int clientHeight = 15 + kBottomHeight + kTextTop + textHeight + statHeight;
-  const int clientWidth = std::max(DefaultWidth, wd + kTextLeft + 2 * kE);
+  const int clientWidth = std::max(DefaultWidth, wd + kTextSides);
 
   // Hidden again so that a further Prepare on the same box does not show the status of the
   // previous run.
@@ -196,9 +234,7 @@
 
   FPos = APos;
   FBottomRight = ABottomRight;
-  // Both coordinates must be negative to ask for centring. A point such as (-5, 300) is a real
-  // position, as found on a screen left of the primary one.
-  if (APos.x() < 0 && APos.y() < 0) {
+  if (centred) {
     SetPosition(CenterOnMainForm);
   } else if (ABottomRight) {
     // The frame the window manager adds is known once the box is shown
